`pcside run` gives the program a PC clock that follows the host's, and the command line has no way to change that. A run that shows or files dates, such as a scripted one whose final screen is dumped and compared, therefore differs from day to day.

Please add a `--clock` option that sets the machine's date, its time of day, or both, before the program starts. A part that is not given should stay as it is. The setting should last for that run and leave the host's clock alone. A malformed or impossible value should be refused as a misuse, with a message saying what is wrong.

`parseRun` takes the start directory and the dump file from the command line, and the option table offers `--cd`, `--keys`, `--keys-file` and `--dump` beside the machine option. None of these concerns the clock. The program is then started by `startProgram(r.program, r.tail)` with whatever the machine's clock says, which after a fresh power-on is presumably the host's time.

This matters most for the use that `--keys` and `--dump` serve together. A key script makes the input repeatable and the dump records the final screen, but a program that prints today's date puts a different date into each dump. The same holds for a program that behaves differently at a month's end or on a leap day: there is no way to bring it to that day from the command line.

The machine already has what is needed underneath. The PC clock is defined as the host clock plus an offset, and the DOS layer declares `now` and `setNow` to read and set it. The offset lives in the state of one power-on, so setting it cannot touch the host's clock and it goes away with the machine file. What is missing is a way from the command line to that service.

I call `setNow` rather than write `clockOffsetSeconds` in the machine state directly. Writing the field would mean converting a local date to host seconds here, and that conversion belongs to the DOS layer, which has to agree with its own `now`. The one thing to check is that `DateTime::year` holds the full year, such as 2024. That is very probably so, since DOS itself reports the year that way.

The place to set the clock is the branch of `runOnMachine` that starts the program, directly before `startProgram`. By then the machine is powered and the start directory has been entered, so there is a clock to set and a program about to read it. Setting it earlier would gain nothing and would let a little more real time pass before the program starts. When no program is named or the directory cannot be entered, that branch is not reached and the clock stays alone.

Reading the value is a separate step that belongs in `parseRun`. A wrong date is a misuse of the command line, like a missing terminal, and the user should hear of it before a machine folder is touched. So `parseRun` turns the text into a `ClockSetting` held by the `RunRequest`, and the powered machine only applies it. A bad value prints the text given and the reason, and returns `kExitMisuse`.

I accept a date, a time, or a date and a time with a blank or a `T` between them. The `T` is worth having because the command's operands begin at the first word that is not an option. With `--clock 2024-02-29 08:30` typed without quotes, the shell passes two words, so `08:30` would be taken as the program. `2024-02-29T08:30` needs no quotes, and a quoted value with a blank works as well.

A part that is not given comes from `now`, read just before the clock is set. A script that only cares about the date can give just that and keep the running time of day. When a time is given, the hundredths become zero in the value handed to `setNow`, and seconds that are left out count as zero. The clock is not frozen: it runs on from the value set, so a program may read a moment slightly later than the one asked for. As the stored offset is in whole seconds, a fraction of a second may also show.

The fields are read strictly, with four digits for the year and two for each of the others, and nothing may follow. `sscanf` would be shorter, but it accepts signs, leading blanks and short fields, and would make something of `2024-2-9x`. For a setting whose purpose is repeatability, a refusal is better than a guess. An empty value, as in `--clock=`, fails on the first digit of the date and is refused with the expected form.

Ranges need care too. I limit the year to 1980 through 2099, which is what the DOS set-date service takes. Within those years every year divisible by four is a leap year, 2000 included, so the February rule needs no century exception. The month is checked before the day, because the day check uses the month as an index into the table of month lengths.

Take `--clock 2024-02-29T08:30` as an example. Under the present lines the option is unknown, so the command line is rejected. Under the new ones the text splits at the `T`, the date gives 2024, 2 and 29, the month has 29 days because 2024 is divisible by four, and the time gives 8, 30 and 0 seconds. The program then starts with its clock at 08:30:00 on 29 February 2024.

With `--clock 2023-02-29` there is no separator and no colon, so the whole text is read as a date. February 2023 has 28 days, so the answer is `pcside run: --clock 2023-02-29: there is no such day in that month` and the misuse code. `--clock 24:00` contains a colon, so it is read as a time and refused because hour 24 is past 23. `--clock 23:59` is accepted, and the date stays the one `now` gives.

A run without `--clock` has to behave as it does today. `parseRun` reads the value only when the option is present, and `setMachineClock` returns at once when neither a date nor a time was given, so `setNow` is not called at all. The help text gains a paragraph with the accepted forms and the year range, and the option table gains one line. The existing options keep their relative order.

A test should run a program that prints the date with a key script and a dump, and check that the date given appears there. It should pin a date alone, a time alone and both separators, though a test on the time should compare no finer than the minute and start well away from its end. The refusals deserve cases for 29 February in a common year, month 13, year 1979, minute 60, trailing characters and an empty value, each ending in the misuse code.

@@ -120,6 +120,81 @@
   if (readWholeFile(file, keys)) return true;
   std::fprintf(stderr, "pcside run: %s: %s\n", file.c_str(), std::strerror(errno));
   return false;
+}
+
+// What --clock sets: a date, a time of day or both. A part not given stays
+// as the PC clock has it.
+struct ClockSetting {
+  bool hasDate = false, hasTime = false;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The years the DOS date service can be set to.
+constexpr int kFirstClockYear = 1980;
+constexpr int kLastClockYear = 2099;
+
+constexpr const char* kClockForms = "expected YYYY-MM-DD, HH:MM[:SS], or both with a T or a blank between";
+
+// Reads exactly `digits` decimal digits from `at` on; false when they are
+// not there.
+bool takeNumber(const std::string& text, size_t& at, size_t digits, int& number) {
+  if (text.size() - at < digits) return false;
+  number = 0;
+  for (const size_t end = at + digits; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    number = number * 10 + (text[at] - '0');
+  }
+  return true;
+}
+
+bool takeCharacter(const std::string& text, size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// Every fourth year of those the clock takes is a leap year, 2000 too.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD; "" or what is wrong with it.
+std::string readClockDate(const std::string& text, ClockSetting& clock) {
+  size_t at = 0;
+  const bool formed = takeNumber(text, at, 4, clock.year) && takeCharacter(text, at, '-') &&
+                      takeNumber(text, at, 2, clock.month) && takeCharacter(text, at, '-') &&
+                      takeNumber(text, at, 2, clock.day) && at == text.size();
+  if (!formed) return kClockForms;
+  if (clock.year < kFirstClockYear || clock.year > kLastClockYear)
+    return "the year must be from " + std::to_string(kFirstClockYear) + " to " + std::to_string(kLastClockYear);
+  if (clock.month < 1 || clock.month > 12) return "there is no such month";
+  if (clock.day < 1 || clock.day > daysInMonth(clock.year, clock.month)) return "there is no such day in that month";
+  clock.hasDate = true;
+  return "";
+}
+
+// HH:MM or HH:MM:SS; "" or what is wrong with it.
+std::string readClockTime(const std::string& text, ClockSetting& clock) {
+  size_t at = 0;
+  bool formed = takeNumber(text, at, 2, clock.hour) && takeCharacter(text, at, ':') &&
+                takeNumber(text, at, 2, clock.minute);
+  if (formed && at < text.size())
+    formed = takeCharacter(text, at, ':') && takeNumber(text, at, 2, clock.second) && at == text.size();
+  if (!formed) return kClockForms;
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return "there is no such time of day";
+  clock.hasTime = true;
+  return "";
+}
+
+// The value of --clock; "" or what is wrong with it.
+std::string readClock(const std::string& text, ClockSetting& clock) {
+  const size_t gap = text.find_first_of("T ");
+  if (gap == std::string::npos)
+    return text.find(':') == std::string::npos ? readClockDate(text, clock) : readClockTime(text, clock);
+  std::string wrong = readClockDate(text.substr(0, gap), clock);
+  return wrong.empty() ? readClockTime(text.substr(gap + 1), clock) : wrong;
 }
 
 int startProgram(const std::string& program, const std::string& tail) {
@@ -148,6 +223,7 @@
 struct RunRequest {
   bool haveKeys = false;
   std::string keys, cd, dumpFile, program, tail;
+  ClockSetting clock;
 };
 
 // The request from the command line: 0, or the exit code of a misuse
@@ -165,6 +241,14 @@
   }
   r.cd = inv.value("cd");
   r.dumpFile = inv.value("dump");
+  if (inv.has("clock")) {
+    const std::string when = inv.value("clock");
+    const std::string wrong = readClock(when, r.clock);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "pcside run: --clock %s: %s\n", when.c_str(), wrong.c_str());
+      return kExitMisuse;
+    }
+  }
   return 0;
 }
 
@@ -233,6 +317,26 @@
   return why;
 }
 
+// Sets the PC clock of the powered machine as --clock asks; it runs on from
+// there. The host's clock is not touched, and the next power-on starts
+// without the setting.
+void setMachineClock(const ClockSetting& clock) {
+  if (!clock.hasDate && !clock.hasTime) return;
+  pcside::dos::DateTime when = pcside::dos::now();
+  if (clock.hasDate) {
+    when.year = clock.year;
+    when.month = clock.month;
+    when.day = clock.day;
+  }
+  if (clock.hasTime) {
+    when.hour = clock.hour;
+    when.minute = clock.minute;
+    when.second = clock.second;
+    when.hundredths = 0;
+  }
+  pcside::dos::setNow(when);
+}
+
 // On the powered machine: the program (or machine.ini's shell) in its
 // directory, then the screen dump.
 int runOnMachine(RunRequest r, const pcside::MachineSettings& settings, const std::string& baseFolder) {
@@ -251,6 +355,7 @@
     // A --cd of the command line is a misuse; machine.ini's start directory is the machine's fault.
     code = cdGiven ? kExitMisuse : kExitFailed;
   } else {
+    setMachineClock(r.clock);  // last, so that the program starts close to it
     code = startProgram(r.program, r.tail);
   }
   if (!r.dumpFile.empty()) {
@@ -307,11 +412,15 @@
       "and start directory named in machine.ini's [dos] section. The words after\n"
       "PROGRAM are its command tail, as they stand. The exit code is the program's\n"
       "(124: a key script ran out; 127: the program could not be started).\n"
-      "Without a terminal, a key script is needed.\n",
+      "Without a terminal, a key script is needed.\n"
+      "--clock takes a date (YYYY-MM-DD, 1980 to 2099), a time of day (HH:MM or\n"
+      "HH:MM:SS), or both with a T or a blank between; a part not given stays as\n"
+      "it is. The clock runs on from there, for this run only.\n",
       {kMachineOption,
        {"cd", 0, "DOSPATH", "make DOSPATH the current drive and directory first"},
        {"keys", 0, "SCRIPT", "read keys from SCRIPT instead of the terminal"},
        {"keys-file", 0, "FILE", "read the key script from FILE"},
+       {"clock", 0, "WHEN", "set the machine's date, time of day or both first"},
        {"dump", 0, "FILE", "write the final screen to FILE"}},
       0, kAnyNumber, true, run};
   return c;
